The run helper in the tolvex program tests promises that a hung program fails the test instead of stalling it, but this does not hold. When the program falls silent, the time-out is recorded, yet the test then waits for the exit without any limit. A program that closes its output and stays alive is not noticed at all. In both cases the test should fail within a bounded time and leave no child process behind. A program ended by a signal should also be reported with that signal, not just as status -1. This behaviour needs test cases of its own.

The comment on `max_wait_ms` says that a hung program fails the test instead of stalling it. I check that claim against the end of `run_tolvex`, where the limit is used. `max_wait_ms` goes to `test_support::read_until_closed` and nowhere else in that function. After the read, the descriptor is closed and `waitpid(pid, &wait_status, 0)` runs with no limit. So the limit covers the output but not the life of the process.

There are two ways to hang, and the present code fails on each differently. In the first, the program keeps its standard output open and says nothing. `read_until_closed` gives up after 20000 ms of silence and `EXPECT_FALSE(timed_out)` records a failure, but then the blocking wait begins. A silent program does not even notice that the read end is closed, because it would have to write to get SIGPIPE. The failure is recorded, and the test still stalls.

In the second, the program closes its standard output and lives on. The read ends normally, `timed_out` stays false, and the test goes straight into the same endless wait. Here the failure is not even recorded, so whoever looks at a stuck test run has no hint about the cause.

A concrete input shows both. Take a shell script `echo out; exec sleep 60` in place of tolvex. Under the present lines the output is `out\n`, the time-out is recorded after 20 seconds of silence, and the wait then lasts until the sleep ends by itself with status 0. With `exec sleep 60 >/dev/null` instead, the pipe closes at once, the function waits the full minute, and it returns status 0 with no complaint. If the sleep had no end, neither call would return.

The cure is to bound the wait for the exit as well and to kill the child when the limit is passed. I put this into `wait_for_end`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline on the steady clock. If the child is still alive then, it sets `timed_out`, sends SIGKILL and collects the child with a blocking wait. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. It also reaps the child, so no zombie remains.

I consider an alarm signal or a handler for SIGCHLD instead of polling. Both change signal handling for the whole test process, which also hosts gtest and the other tests, and that is a high price for one helper. A helper thread that kills the child after a delay would have to be cancelled without a race against a reused pid. Polling costs at most a few milliseconds per run and keeps everything in one function.

The time allowed after the read depends on how the read ended. If `read_until_closed` timed out, the program has already used its full silence limit, so I pass 0 and it is killed at the first check that finds it alive. If the output ended normally, the program gets `wait_ms` to exit. The order of reading first and waiting second has to stay, because a program blocked on a full pipe would never exit if the wait came first. The limit on reading is one of silence, so a program that prints without pause is still not stopped; that is a property of the reading helper, and I leave it alone.

Killing the child makes the manner of its end more interesting, and the present code discards it. A status of -1 covers every program that did not exit normally, so a crash in tolvex shows up only as -1 against the expected number. I add `signal_number` to `ProgramRun`, filled from `WTERMSIG`, and keep `status` at -1 for that case. The existing comparisons of `status` therefore keep their meaning, and a segmentation fault now also appears as signal 11 on Linux.

There is a smaller flaw in the same lines. If `waitpid` fails for a reason other than EINTR, the present loop ends with `wait_status` still 0. `WIFEXITED` is true for 0, so the run would be reported as a clean exit with status 0. In `wait_for_end` I check that the pid really came back, and otherwise record a failure and leave the status at -1.

To test any of this I need a program that hangs on demand. tolvex itself is no good for that, since a hang in it would be a bug. So the body of the runner becomes `run_program`, which takes the path of the program and the limit as parameters, and `run_tolvex` becomes a thin wrapper with its present signature. Callers of `run_tolvex` need no change, and `TOLVEX_BINARY` still supplies both the path to start and argv[0].

The check on the time-out has to move with this split. If `EXPECT_FALSE(timed_out)` stayed inside `run_program`, a test that provokes a hang on purpose would always fail. I therefore return `timed_out` as part of `ProgramRun` and assert on it in `run_tolvex`, together with an assertion that `signal_number` is 0. Nothing is loosened for tolvex: silence still fails, and staying alive after the output has ended now fails too. A failure to start the program is still recorded in `run_program`.

The new test pins four endings through `/bin/sh`. `echo out; exit 3` must give status 3, no signal and no time-out. `echo out; kill -TERM $$` must give status -1 and SIGTERM without a time-out, which separates a signal of the program's own from a kill by the runner. The two sleeping scripts must give status -1, SIGKILL and a time-out. All four must still deliver `out\n`, so the output collected before the end is not lost.

The scripts use `exec sleep` on purpose. Without `exec`, the shell might start `sleep` as its own child, and SIGKILL would hit only the shell while `sleep` lived on. With `exec`, the pid that the runner knows is the pid that sleeps. Under the new lines the silent script is killed after about one second of silence, and the script with its output sent to /dev/null about one second after the pipe closes.

The limit for the two hanging cases is 1000 ms rather than `max_wait_ms`, because otherwise the test would take over 40 seconds. I do not go much lower, since a loaded machine needs time to start the shell and print the line before the silence counts as a hang. The two scripts that end by themselves keep the full 20000 ms, as a generous limit costs them nothing. Finally, the comment on `max_wait_ms` should say that the limit applies once to silence and once to the life after the output, because that is what makes its promise hold.

@@ -2,10 +2,13 @@
 // with every COM port set to none and standard output a pipe or a pseudo-terminal.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int max_wait_ms = 20000;  // a hung program fails the test instead of stalling it
+// How long a program may stay silent, and then how long it may live on once its output has ended.
+// One that exceeds either is killed, so a hung program fails the test instead of stalling it.
+constexpr int max_wait_ms = 20000;
 
 struct ProgramRun {
     std::string output;
-    int status = -1;  // the exit status; -1 when the program did not exit normally
+    int status = -1;         // the exit status; -1 when the program did not exit normally
+    int signal_number = 0;   // the signal that ended the program; 0 when none did
+    bool timed_out = false;  // the program was silent or alive for longer than allowed
 };
 
 using test_support::dos_text;
@@ -67,13 +74,44 @@
     return result;
 }
 
-// Starts tolvex with `arguments`, its standard output on `child_stdout`, reads its output
-// from `read_fd` and waits for its end.
-ProgramRun run_tolvex(const std::vector<std::string> &arguments, int child_stdout, int read_fd,
-                      const std::vector<std::string> &extra_env = {})
+// Collects the end of `pid` into `run`. A program still alive after `wait_ms` is killed first, so
+// that it neither stalls the test nor outlives it.
+void wait_for_end(pid_t pid, int wait_ms, ProgramRun &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int wait_status = 0;
+    pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        // A signal may interrupt the wait, which is then taken up again.
+        while ((ended = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid";
+        return;
+    }
+    // A program killed by a signal keeps the status -1, which matches none of the expected
+    // statuses.
+    if (WIFEXITED(wait_status))
+        run.status = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        run.signal_number = WTERMSIG(wait_status);
+}
+
+// Starts `program` with `arguments`, its standard output on `child_stdout`, reads its output
+// from `read_fd` and waits for its end, killing it when it exceeds `wait_ms`.
+ProgramRun run_program(const std::string &program, const std::vector<std::string> &arguments,
+                       int child_stdout, int read_fd, const std::vector<std::string> &extra_env,
+                       int wait_ms)
 {
     // The path of the binary stands in as argv[0]; the arguments under test follow it.
-    std::vector<std::string> argv_strings{TOLVEX_BINARY};
+    std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_strings = program_environment(extra_env);
     std::vector<char *> argv = pointers(argv_strings);
@@ -88,7 +126,7 @@
     posix_spawn_file_actions_addclose(&actions, read_fd);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, TOLVEX_BINARY, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading starts, or the pipe would never
     // report its end. This function closes both descriptors it is given, also when the start
@@ -96,24 +134,27 @@
     close(child_stdout);
     ProgramRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << TOLVEX_BINARY;
+        ADD_FAILURE() << "cannot start " << program;
         close(read_fd);
         return run;
     }
-    bool timed_out = false;
     // Output is read before waiting for the exit: a program blocked on a full pipe would never end
     // if the wait came first.
-    run.output = test_support::read_until_closed(read_fd, max_wait_ms, &timed_out);
-    EXPECT_FALSE(timed_out) << "no end of output";
+    run.output = test_support::read_until_closed(read_fd, wait_ms, &run.timed_out);
     close(read_fd);
-    int wait_status = 0;
-    // A signal may interrupt the wait, which is then taken up again.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal keeps the status -1, which matches none of the expected
-    // statuses.
-    if (WIFEXITED(wait_status))
-        run.status = WEXITSTATUS(wait_status);
+    // A program that fell silent has used up its time already.
+    wait_for_end(pid, run.timed_out ? 0 : wait_ms, run);
+    return run;
+}
+
+// Runs tolvex, which has to end by itself and not by a signal, whatever its arguments.
+ProgramRun run_tolvex(const std::vector<std::string> &arguments, int child_stdout, int read_fd,
+                      const std::vector<std::string> &extra_env = {})
+{
+    const ProgramRun run =
+        run_program(TOLVEX_BINARY, arguments, child_stdout, read_fd, extra_env, max_wait_ms);
+    EXPECT_FALSE(run.timed_out) << "tolvex did not end in time";
+    EXPECT_EQ(run.signal_number, 0) << "tolvex was ended by a signal";
     return run;
 }
 
@@ -210,6 +251,42 @@
         const ProgramRun run = run_on_pipe(c.arguments);
         EXPECT_EQ(run.output, c.expected_output) << c.name;
         EXPECT_EQ(run.status, c.expected_status) << c.name;
+    }
+}
+
+// The runner itself, tried on shell scripts in place of tolvex.
+struct EndingCase {
+    const char *name;
+    std::string script;
+    int wait_ms;
+    ProgramRun expected;
+};
+
+TEST(ProgramRunner, ReportsEachEndingAndKillsAHungProgram)
+{
+    constexpr int short_wait_ms = 1000;  // still leaves the shell time to start and print
+    // With exec the sleep takes over the process of the shell, so the kill reaches it.
+    const EndingCase cases[] = {
+        {"exit status", "echo out; exit 3", max_wait_ms, {"out\n", 3, 0, false}},
+        {"own signal", "echo out; kill -TERM $$", max_wait_ms, {"out\n", -1, SIGTERM, false}},
+        {"silent, output open",
+         "echo out; exec sleep 60",
+         short_wait_ms,
+         {"out\n", -1, SIGKILL, true}},
+        {"alive, output closed",
+         "echo out; exec sleep 60 >/dev/null",
+         short_wait_ms,
+         {"out\n", -1, SIGKILL, true}},
+    };
+    for (const auto &c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << c.name;
+        const ProgramRun run =
+            run_program("/bin/sh", {"-c", c.script}, fds[1], fds[0], {}, c.wait_ms);
+        EXPECT_EQ(run.output, c.expected.output) << c.name;
+        EXPECT_EQ(run.status, c.expected.status) << c.name;
+        EXPECT_EQ(run.signal_number, c.expected.signal_number) << c.name;
+        EXPECT_EQ(run.timed_out, c.expected.timed_out) << c.name;
     }
 }
 
